The out-of-memory tests run the program in a forked child, and two failures there are not told as what they are. An exception that leaves veskMain unwinds into the test code inside the child, where destructors can remove the folders the parent still uses and a second test process can run on. A fork that fails reads as a run that exited with status 0. Both must show up as themselves: the first as an abort of the child alone, the second as an error with its reason. Failure messages should also say how a child ended.

The child branch of runFailingFrom calls veskMain directly, inside the same function that the parent goes on executing. As long as veskMain returns, the child reaches _exit and nothing of the test code runs in it again. Nothing in that branch handles the case where veskMain does not return but throws, and a test about std::bad_alloc at arbitrary allocations is exactly the place where this case has to be expected.

After fork the child holds a copy of the parent's whole stack. An exception out of veskMain therefore leaves the child branch, destroys the local TempDir io, and continues into the callers, which probably own the mission folder as another TempDir. The destructor of TempDir removes the directory with everything in it, and the disk is shared between both processes. GoogleTest normally catches exceptions from a test body, so the child can then continue as a second test process.

Take a program that throws std::runtime_error while from is 0. Under the present lines memory still works, so the destructors can do their removal: the stdout and stderr files vanish, readFile gives empty strings, and once the mission folder is gone too, fs::directory_iterator on out throws in the parent. The child itself probably exits with GoogleTest's status for a failed test, which is 1, the very status a proper out-of-memory run must have. With from above 0 the unwinding destructors probably need memory themselves and end in std::terminate, but that is luck and not design.

The second weakness is fork. When it returns -1, the code takes the parent path. It closes the write end, reads 0 bytes and sets run.allocations to -1. Then waitpid is called with -1, which means any child, and with none left it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says status 0: a run that never started looks like one that went well.

For the exception I move the child's work into a function of its own, runChild, declared noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, so none of the parent's frames above it is unwound in the child. The process ends with SIGABRT, which childRun already records as status -1. With the throwing program from above, the parent now gets status -1 and signal 6 on Linux, and both folders are still there.

A try block around veskMain with a catch-all and a special exit status would also stop the unwinding. It needs one more reserved number that could be confused with a status of the program, though, and it leaves the code before the call uncovered: building the arguments vector and the file names can throw as well. The noexcept boundary covers the whole child and fits the test's existing rule that an abort is a failure at that allocation. The standard terminate handler usually also names the exception on standard error, which the parent reads back into run.errors.

For fork I test for a negative pid right away, close both pipe ends and throw a std::runtime_error carrying the strerror text. That follows what the function does when pipe fails. errno has to be saved before the two close calls, because either of them may overwrite it. A failed fork is a fault of the machine and not a result of the program, so it does not belong in a childRun at all.

The waitpid call deserves the same care, since its failure is what turns into the false status 0. I repeat it when it is interrupted by a signal and throw for any other error. After that, wstatus is only decoded when waitpid has really filled it in. The read of the allocation count stays as it is: a short read gives -1, which the check on the whole run already refuses because -1 is below 200.

Status -1 alone does not tell an abort from a segmentation fault or a kill, so childRun also keeps the terminating signal in endSignal. A small helper, ending, words it as a signal or as an exit status. described appends that text, so every failure message that uses described gets it. The message for a scenario that does not plan with full memory gets it too, together with the allocation count, because that check can fail on the count alone while the status is 0.

To pin the behaviour down I need a program that throws on purpose, and veskMain offers no way to request that. runFailingFrom therefore takes the entry function as a last parameter that defaults to veskMain, so its callers keep running the real program. The new test passes a lambda that throws std::runtime_error and expects status -1, SIGABRT, no allocation count, and an output folder that still exists. Under the present lines such a program would unwind into the test itself.

I do not add a test for a failing fork. Provoking one means lowering the process limit, which behaves differently for root and counts whatever else the same user runs, so the check would be fragile. The path is short enough to verify by reading.

The conditions the out-of-memory runs must meet stay the same: status 1 and the exact final message. The numbers 125 and 126 for a child that cannot send its count or cannot be set up also stay, and ending now shows them in the failure text. The comment at the top of the file lists what makes a run abort, so it has to mention an exception out of veskMain as well, because that is now guaranteed to end in an abort. The includes grow by cerrno, csignal and cstring for errno, SIGABRT and std::strerror.

@@ -3,13 +3,16 @@
 // leaves no temporary file and no file of the mission's set. The program runs in a child
 // process whose every allocation from a chosen one on fails, as when the memory has run
 // out and stays out; a run that aborts (an exception through a function that may not
-// throw, a freeing that takes memory) fails the test at that allocation.
+// throw or out of veskMain, a freeing that takes memory) fails the test at that allocation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -52,44 +55,71 @@
   std::string output;             // standard output
   std::string errors;             // standard error
   std::vector<std::string> left;  // what the output folder holds afterwards
+  int endSignal = 0;              // the signal that ended it; 0 when it exited
 };
 
-// Runs the program in `dir` with `args`, the answers that accept the defaults on standard
+// How the run ended, for the message of a failing test.
+std::string ending(const childRun& run) {
+  if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+  return "exit status " + std::to_string(run.status);
+}
+
+using programEntry = int (*)(int, char**);
+
+// The child's part of runFailingFrom; the count of allocations goes to `countEnd`. An
+// exception must not leave it: it would unwind the child's copy of the parent's frames,
+// whose destructors remove the folders the parent still uses. It aborts the child instead.
+[[noreturn]] void runChild(const TempDir& dir, const TempDir& io, const std::vector<std::string>& args, long long from,
+                           programEntry program, int countEnd) noexcept {
+  if (chdir(dir.path().c_str()) != 0 || std::freopen(io.file("stdin").c_str(), "rb", stdin) == nullptr ||
+      std::freopen(io.file("stdout").c_str(), "wb", stdout) == nullptr ||
+      std::freopen(io.file("stderr").c_str(), "wb", stderr) == nullptr) {
+    _exit(126);
+  }
+  std::vector<std::string> arguments = {"vesk"};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  failFrom = from;
+  counting = true;
+  const int status = program(static_cast<int>(arguments.size()), argv.data());
+  counting = false;
+  std::fflush(nullptr);
+  const long long count = allocations;
+  if (write(countEnd, &count, sizeof count) != sizeof count) _exit(125);
+  _exit(status);
+}
+
+// Runs `program` in `dir` with `args`, the answers that accept the defaults on standard
 // input, every allocation from the `from`-th on failing (0: none).
-childRun runFailingFrom(const TempDir& dir, const std::vector<std::string>& args, long long from) {
+childRun runFailingFrom(const TempDir& dir, const std::vector<std::string>& args, long long from,
+                        programEntry program = veskMain) {
   TempDir io;
   io.write("stdin", "0\ny\n0\nn\n");
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
-    if (chdir(dir.path().c_str()) != 0 || std::freopen(io.file("stdin").c_str(), "rb", stdin) == nullptr ||
-        std::freopen(io.file("stdout").c_str(), "wb", stdout) == nullptr ||
-        std::freopen(io.file("stderr").c_str(), "wb", stderr) == nullptr) {
-      _exit(126);
-    }
-    std::vector<std::string> arguments = {"vesk"};
-    arguments.insert(arguments.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    failFrom = from;
-    counting = true;
-    const int status = veskMain(static_cast<int>(arguments.size()), argv.data());
-    counting = false;
-    std::fflush(nullptr);
-    const long long count = allocations;
-    if (write(pipeEnds[1], &count, sizeof count) != sizeof count) _exit(125);
-    _exit(status);
+    runChild(dir, io, args, from, program, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   childRun run;
   if (read(pipeEnds[0], &run.allocations, sizeof run.allocations) != sizeof run.allocations) run.allocations = -1;
   close(pipeEnds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) run.endSignal = WTERMSIG(wstatus);
   run.output = readFile(io.file("stdout"));
   run.errors = readFile(io.file("stderr"));
   // Each run starts from an empty output folder.
@@ -149,7 +179,8 @@
       for (const auto& [name, content] : s.files) dir.write(name, content);
       const childRun whole = runFailingFrom(dir, args, 0);
       if (whole.status != 0 || whole.allocations < 200) {
-        ADD_FAILURE() << s.name << " does not plan with all the memory it needs: " << whole.errors;
+        ADD_FAILURE() << s.name << " does not plan with all the memory it needs (" << ending(whole) << ", "
+                      << whole.allocations << " allocations): " << whole.errors;
         continue;
       }
       // The first runs read the command line alike: every allocation of it once, then
@@ -165,7 +196,8 @@
 }
 
 std::string described(const failedRun& f) {
-  return f.scenario + ", memory out from allocation " + std::to_string(f.from) + " of " + std::to_string(f.of);
+  return f.scenario + ", memory out from allocation " + std::to_string(f.from) + " of " + std::to_string(f.of) + " (" +
+         ending(f.run) + ")";
 }
 
 // Never an abort, never another message, never a run that seems to have gone well.
@@ -176,6 +208,18 @@
     ASSERT_GE(f.run.errors.size(), message.size()) << described(f);
     EXPECT_EQ(f.run.errors.substr(f.run.errors.size() - message.size()), message) << described(f);
   }
+}
+
+// An exception the program lets out is an abort of the child, and the parent's folders stay.
+TEST(Memory, AnExceptionOutOfTheProgramAbortsTheChildAlone) {
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  const childRun run =
+      runFailingFrom(dir, {}, 0, [](int, char**) -> int { throw std::runtime_error("out of the program"); });
+  EXPECT_EQ(run.status, -1) << ending(run);
+  EXPECT_EQ(run.endSignal, SIGABRT) << ending(run);
+  EXPECT_EQ(run.allocations, -1);
+  EXPECT_TRUE(fs::is_directory(dir.file("out")));
 }
 
 // The settings and the survey's route are written whole before the mission's set, and may
